The Preferences window applies every control at once and has no Cancel, so trying something out is one-way. Someone who changes the pre-roll, the beats per bar, the theme or the update check has to remember the old value. After a click on Light or Dark, the window cannot even return to the state where no theme was chosen.

While the window is open, let the user take back what changed since it opened, separately for Playback, Time signature, Appearance and Updates. Offer this only where something differs. Audio devices stay as they are, and so do Done, Enter and Escape.

Each control in this window writes straight into AppState, and the opening comment says that Done, Enter and Escape all keep every setting made. That suits a preferences window, but it leaves no record of what the settings were a minute ago. If I try another pre-roll and dislike it, the only way back is my own memory.

For some settings, memory is not enough. Both Selectables in theme_choice set theme_chosen to true, and the comment there says this holds even for a click on the theme already shown. Take a window that opens with dark_theme true and theme_chosen false. Clicking Light gives false and true, and clicking Dark afterwards gives true and true. It looks as it did at the start, yet theme_chosen has changed and no control here sets it back to false.

The length rows have a milder form of the same problem. length_unit_row clamps the amount to the unit now chosen, so switching the unit and switching it back can lose the old number. The beats combo lists only the choices in kPreferenceBeatsPerBar, so a value from elsewhere that is not in that list probably cannot be picked again once it is replaced.

Adding a Cancel button would go against how the window works, because the settings are live and are saved as they change. A button that restores factory defaults answers a different question: it would throw away settings the user made deliberately weeks ago. It would also need a second copy of the initial values from AppState in this file, and the two copies could drift apart. What is missing is the state at the moment the window opened, and that can simply be read from AppState.

I also prefer undoing by section to undoing everything at once. Someone who is happy with the new theme but not with the new post-roll should not lose both. The sections already exist as separate functions with a heading each, so the heading is the natural place for the button. It also leaves the Done row alone, which matters because the scroll area's height limit reserves a fixed 100 points for everything outside it.

So section_label takes a second argument that says whether its section differs from the opening state, and returns whether the undo was clicked. The argument defaults to false, which keeps the call for Audio as it is. When something differs, a small button labelled "Undo changes" sits at the right edge of the heading line. The same label appears in up to four headings, so each button is drawn under an ID pushed from the heading text. Each is also noted under its own name, such as "Undo changes: Playback", so that tests can tell them apart.

Audio stays out on purpose. Its controls come from the DevicePickerHooks, and choosing a device probably reopens a stream instead of just setting a field. Writing an old device name back into AppState from here would therefore not be a real undo. The heading comment will say that Audio is the exception.

Two small value types hold the multi-field sections: PlaybackSettings with its six fields, and ThemeSettings with dark_theme and theme_chosen. Each can be read from AppState, written back and compared with a defaulted operator==. SettingsAtOpen combines them with the beats per bar and the update check. Comparing whole values also covers the awkward theme case, because true and true differs from true and false, so the undo is offered even though the colours match.

The post-roll needs a decision because its row is hidden while postroll_same is on. Suppose I turn postroll_same off, change the post-roll from 1 to 3 bars and turn it on again. Nothing visible differs, but postroll_value does, and it would come back the next time the box is cleared. I compare it like the rest, so the undo is offered and restores 1.

The opening state has to outlive a frame. ImGuiStorage, which already keeps the content height, holds only ints, floats and pointers, so it is a poor fit for doubles and a record. AppState cannot take a field that only this window needs without changing another file. A function-local static optional is enough, since all of this runs on the main thread and a process draws one Preferences window at a time. It is filled when ImGui::IsWindowAppearing() reports the first frame of an opening, and that check has to come before BeginChild so that it asks about the dialog window itself. Closing and reopening the window therefore takes a new reading, and changes accepted with Done are no longer offered for undo.

The order within a frame works out well. A heading is drawn before its controls, so a change made in one frame brings up the button in the next. A click on the button restores the fields before the controls below it are drawn, so they show the restored values in that same frame. Saving needs nothing extra, because the per-frame update saves the preferences file whenever its text changes.

The beats per bar also set app.dirty, and today that happens only inside the combo's branch. The undo must do the same, because it changes the same field. I move the comparison, the assignment and the flag into set_beats_per_bar and call it from both places. Picking the value already shown still changes nothing, as now. Undoing does not clear app.dirty, which matches what picking the old value by hand does today.

As an example, take a window that opens with a pre-roll of 2.5 in Seconds and 3 beats per bar. The user sets the pre-roll to 4 Beats and picks 4/4. Under the present code the fields stay at 4, Beats and 4 until someone sets them again by hand. With the change, the Playback and Time signature headings each offer the undo. Clicking the one in Playback gives 2.5 and Seconds and leaves the 4 beats per bar alone; clicking the other gives 3 with dirty set.

A test should open the window and find no item named "Undo changes: Appearance", click Dark on a state with theme_chosen false, and find that item one frame later. Clicking it should leave dark_theme true and theme_chosen false, and the item should be gone in the following frame. A second test should change settings in two sections, undo one and check that the other keeps its change. A third should change a setting, close the window, reopen it after a frame without it, and find no undo offered.

@@ -1,12 +1,17 @@
 // The "Preferences" window: audio devices, the tape effect, punch-in pre- and post-roll, the
 // window's beats per bar, the theme and the update check. Every control writes its field at
 // once; the per-frame update saves the preferences file when its text changed. There is no OK
-// or Cancel: Done, Enter or Escape close the window and keep every setting made.
+// or Cancel: Done, Enter or Escape close the window and keep every setting made. The heading
+// of a section whose settings differ from those the window opened with offers to put them back
+// (not Audio: its pickers work on the devices themselves).
 // Main thread, inside a toolkit frame.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialog_texts.h"
@@ -23,12 +28,76 @@
 
 ImVec4 rgb(int r, int g, int b, int a = 255) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
-void section_label(const char* text) {
+// The fields the Playback section writes.
+struct PlaybackSettings {
+    bool tape_effect;
+    double preroll_value;
+    TimeUnit preroll_unit;
+    bool postroll_same;
+    double postroll_value;
+    TimeUnit postroll_unit;
+
+    static PlaybackSettings of(const AppState& app) {
+        return {app.tape_effect,   app.preroll_value,  app.preroll_unit,
+                app.postroll_same, app.postroll_value, app.postroll_unit};
+    }
+    void put_back(AppState& app) const {
+        app.tape_effect = tape_effect;
+        app.preroll_value = preroll_value;
+        app.preroll_unit = preroll_unit;
+        app.postroll_same = postroll_same;
+        app.postroll_value = postroll_value;
+        app.postroll_unit = postroll_unit;
+    }
+    bool operator==(const PlaybackSettings&) const = default;
+};
+
+// The fields the Appearance section writes.
+struct ThemeSettings {
+    bool dark_theme;
+    bool theme_chosen;
+
+    static ThemeSettings of(const AppState& app) { return {app.dark_theme, app.theme_chosen}; }
+    void put_back(AppState& app) const {
+        app.dark_theme = dark_theme;
+        app.theme_chosen = theme_chosen;
+    }
+    bool operator==(const ThemeSettings&) const = default;
+};
+
+// What the sections' undo goes back to: the settings as the window opened.
+struct SettingsAtOpen {
+    PlaybackSettings playback;
+    std::uint32_t beats_per_bar;
+    ThemeSettings theme;
+    bool check_updates;
+
+    static SettingsAtOpen of(const AppState& app) {
+        return {PlaybackSettings::of(app), app.beats_per_bar, ThemeSettings::of(app), app.check_updates};
+    }
+};
+
+// A section's heading. With `changed` its line ends in an "Undo changes" button, noted as
+// "Undo changes: " and the heading; returns whether that was clicked.
+bool section_label(const char* text, bool changed = false) {
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     ImGui::PushFont(ui_font(FontFamily::SemiBold, 15.0f));
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+    bool undo = false;
+    if (changed) {
+        const char* label = "Undo changes";
+        const float width = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - width, 0.0f));
+        ImGui::PushID(text);  // several headings can show the button at once
+        undo = ImGui::SmallButton(label);
+        ImGui::PopID();
+        note_toolkit_item(std::string(label) + ": " + text);
+        item_tooltip("Puts the settings of this section back to what they were when this window opened.");
+    }
     ImGui::Separator();
+    return undo;
 }
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
@@ -49,8 +118,8 @@
     ui.submit_to_toolkit();
 }
 
-void playback_section(AppState& app) {
-    section_label("Playback");
+void playback_section(AppState& app, const PlaybackSettings& at_open) {
+    if (section_label("Playback", PlaybackSettings::of(app) != at_open)) at_open.put_back(app);
     checkbox("Tape start and stop", app.tape_effect);
     note_toolkit_item("Tape start and stop");
     item_tooltip("The reel speeds up when you press play and slows down when you stop, like a tape machine.");
@@ -71,20 +140,23 @@
                         "for none.");
 }
 
-void default_beats_row(AppState& app) {
-    section_label("Time signature");
+void set_beats_per_bar(AppState& app, std::uint32_t beats) {
+    if (beats == app.beats_per_bar) return;
+    app.beats_per_bar = beats;
+    app.dirty = true;
+}
+
+void default_beats_row(AppState& app, std::uint32_t at_open) {
+    if (section_label("Time signature", app.beats_per_bar != at_open)) set_beats_per_bar(app, at_open);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Beats per bar");
     ImGui::SameLine();
-    if (const auto beats = beats_per_bar_combo("pref_beats", app.beats_per_bar, kPreferenceBeatsPerBar);
-        beats && *beats != app.beats_per_bar) {
-        app.beats_per_bar = *beats;
-        app.dirty = true;
-    }
-}
-
-void theme_choice(AppState& app) {
-    section_label("Appearance");
+    if (const auto beats = beats_per_bar_combo("pref_beats", app.beats_per_bar, kPreferenceBeatsPerBar))
+        set_beats_per_bar(app, *beats);
+}
+
+void theme_choice(AppState& app, const ThemeSettings& at_open) {
+    if (section_label("Appearance", ThemeSettings::of(app) != at_open)) at_open.put_back(app);
     // Either click records that the user chose the theme, also the one already shown.
     if (ImGui::Selectable("Light", !app.dark_theme, 0, ImVec2(60.0f, 0.0f))) {
         app.dark_theme = false;
@@ -100,8 +172,8 @@
 }
 
 // Whether "Check for updates now" was clicked.
-bool updates_section(AppState& app) {
-    section_label("Updates");
+bool updates_section(AppState& app, bool check_at_open) {
+    if (section_label("Updates", app.check_updates != check_at_open)) app.check_updates = check_at_open;
     checkbox("Check for updates when Dezoruv starts", app.check_updates);
     note_toolkit_item("Check for updates when Dezoruv starts");
     return dialog_button("Check for updates now");
@@ -131,12 +203,15 @@
         const ImGuiID content_key = ImGui::GetID("prefs_content_height");
         const float max_height = preferences_scroll_height(ImGui::GetMainViewport()->Size.y);
         const float content = storage->GetFloat(content_key, max_height);
+        // Read anew each time the window opens; asked of the dialog window, not of its scroll area.
+        static std::optional<SettingsAtOpen> at_open;
+        if (!at_open || ImGui::IsWindowAppearing()) at_open = SettingsAtOpen::of(app);
         ImGui::BeginChild("##prefs_scroll", ImVec2(kBodyWidth, std::min(content, max_height)), false);
         audio_section(app, f.pickers);
-        playback_section(app);
-        default_beats_row(app);
-        theme_choice(app);
-        check_now = updates_section(app);
+        playback_section(app, at_open->playback);
+        default_beats_row(app, at_open->beats_per_bar);
+        theme_choice(app, at_open->theme);
+        check_now = updates_section(app, at_open->check_updates);
         const float used = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
         ImGui::EndChild();
         if (std::fabs(used - content) > 0.1f) storage->SetFloat(content_key, used);
